When the repository listing on the Manage page stops because no token was typed, or because the listing script reports an error, the owner gets a message and then has to click back into the token field. Once the message is closed, keyboard focus should go to that field so the token can be typed or corrected immediately.

In both situations the owner's likely next step is to work on the token. With an empty token, `list()` shows "msg111" and returns. When the script's output contains an error, it logs the translated output, shows "msg112" and returns. Neither branch says anything about keyboard focus, so after the message the focus is probably still on whatever started the command. `AdminContext` already offers `focusTokenField()`, documented as putting the focus into the token field once the running command has ended, which is exactly the timing needed here.

I want both branches to go through one small helper that shows the message and then asks for the focus, because the order matters and should not drift apart between them. `showMsg` is modal and returns when it is closed, so asking afterwards keeps the message window from interfering with the request. The alternative is to ask for the focus at the start of every listing, but that would also pull it away after a successful one, when the owner more likely wants to pick a repository. An error is not always the token's fault, since the network may be down. I still treat both the same: picking out token errors would mean interpreting the script's wording, and a focused field does no harm when the token turns out to be fine.

Take a field holding two blanks. The trimmed token is empty, so today "msg111" appears and the command ends; with the helper, "msg111" appears and then `focusTokenField()` is called once. Take the token "abc" with a script that prints "Error: 401 Unauthorized". Today that output is logged and "msg112" is shown; with the helper the same log entry and message come first, followed by the focus request. The field already has its trimmed text back by then, so a rejected token is there to be corrected.

The message keys, their arguments and the log entry stay as they are, and the helper receives only the context and the finished message, so no further copy of the token is made. A test should pin down that each of the two cases asks for the focus exactly once and after its message, and that a successful listing does not ask for it. The context used by the tests has to record the call for that, which still needs checking.

@@ -22,6 +22,19 @@
 #include "git/NameChecks.h"
 
 
+namespace {
+
+// Tells the owner why there is no listing, then leads back to the token field, where a missing
+// token is typed and a refused one corrected.
+void showListingStopped(AdminContext& context, const QString& message)
+{
+    showMsg(message);
+    // Asked for only now: the message window is modal and has been closed by the time it returns.
+    context.focusTokenField();
+}
+
+} // namespace
+
 void GitHostRepos::list()
 {
     const QString kind = context_.settings().gitSys;
@@ -33,7 +46,7 @@
     // The field gets the trimmed token back, and the untrimmed copy has already been wiped.
     context_.setTokenText(token);
     if (token.isEmpty()) {
-        showMsg(trFmt(QStringLiteral("msg111"), {kind}));
+        showListingStopped(context_, trFmt(QStringLiteral("msg111"), {kind}));
         return;
     }
     // No webhook secret is given, so only the token variable carries a value.
@@ -47,7 +60,8 @@
     // "rror:" matches both "Error:" and "error:" in the output.
     if (reportsError(run.output)) {
         context_.log(translateServerMsg(run.output));
-        showMsg(::tr(QStringLiteral("msg112")));
+        // The error need not be the token's fault, but the token is what the owner can change here.
+        showListingStopped(context_, ::tr(QStringLiteral("msg112")));
         return;
     }
     const RepoListing listing = parseRepoListing(run.output);
